The load, merge and save inventory benchmarks each repeat the same set-up, timing loop and failure reporting, so a change to how they measure has to be made three times. The load benchmark also looks up a project by a fixed index name that is spelled out separately from the code generating the tree. If the tree's size or naming changes, that lookup silently misses and still counts as a good run. Please state the shared parts once and tie the looked-up project to the generated tree. Benchmark names, failure texts and measured work should stay as they are.

The three benchmark functions have one shape. Each builds a `Library`, runs `for (auto _ : state)`, does one operation on that library, and calls `state.SkipWithError` with its own text when the operation fails. Only the operation and the text differ. Anyone who wants to change how a failure is handled, or what is prepared before timing, has to make the same change in `BM_LoadInventory`, `BM_MergeServerTree` and `BM_SaveInventory`, and nothing tells them if they miss one.

The second repetition is less obvious. `ServerTree` builds a project's index name with `Numbered(Numbered("G", g) + "P", p)` and a group's with `Numbered("G", g)`. `BM_LoadInventory` then looks up the literal `"G9P998"`, which is that same naming scheme written out by hand for the last project of the last group. The literal is right only while there are ten groups of 999 projects and the prefixes stay "G" and "P".

What makes this worth fixing is that a wrong literal goes unnoticed. `FindProjectByPath` returns null for an unknown index name, and its result goes straight into `benchmark::DoNotOptimize` without a check. Suppose somebody lowers `kProjectsPerGroup` from 999 to 499. The last project of the tenth group is then G9P498, but the benchmark still asks for G9P998, gets null, and reports a time for a failed lookup without calling `SkipWithError`.

So I give the naming scheme one home: `GroupIndexName(g)` and `ProjectIndexName(g, p)`, placed next to `Numbered` and used by `ServerTree`. The load benchmark asks for `ProjectIndexName(kGroups - 1, kProjectsPerGroup - 1)`. With ten groups and 999 projects this is `ProjectIndexName(9, 998)`: `GroupIndexName(9)` gives "G9", appending "P" gives "G9P", and `Numbered` adds 998, so the result is "G9P998", exactly the present literal. With 499 projects per group it becomes "G9P498", which is in the tree. The names still start from a `std::string` and grow by appending, so they keep clear of the "text" + `std::string` form that the comment above `Numbered` warns about for GCC 12.

For the loop I write one function template, `TimeOnLibrary`, which takes the state, the failure text and a step. It owns the `Library`, runs the timing loop and calls `SkipWithError` when the step returns false. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. A `benchmark::Fixture` class would also share the set-up, but each benchmark would still carry its own loop and failure check, and the registered names would probably change, which could break filters or comparisons that rely on them. A macro would hide the control flow for no gain.

The load step needs the most care. Today the local `ProjectTree` is created and destroyed inside each iteration, so both costs belong to the measurement. Declaring it inside the lambda keeps that. The lookup also runs today even when the load has failed, so I store the comparison with `LoadResult::Loaded` in a bool, do the lookup, and return the bool afterwards. The only shift is that `SkipWithError` is then called after the lookup and after the tree is gone, instead of before, and that matters only in a run already marked as failed.

I build the index name once, before the loop, and capture it by reference. Building it inside the step would add string work to each timed iteration. At present the literal is converted to a `std::string` on each call, because `FindProjectByPath` takes a `const std::string&`, so that small conversion leaves the timed region. Against loading a whole inventory I expect it to be far below the noise.

None of the three loops leaves early after a failure, and I keep that. The benchmark library probably recommends an explicit `break` after `SkipWithError`, but that would alter how a failing run behaves, and it is a separate decision. Once the loop exists in a single place, it is a one-line decision. The `BENCHMARK` registrations stay as they are: each is a single line naming its function and its unit.

There is little here for a unit test to pin down. The useful check is to build the benchmark optimised and run it: the same three names should appear, each in milliseconds and without an error. It is also worth changing `kProjectsPerGroup` temporarily and confirming in a debugger that the load benchmark's lookup returns a node and not null. Making a step return false for a moment should show its text, such as "merge failed", against the right benchmark.

@@ -18,13 +18,17 @@
 // prefix + n (built by appending: GCC 12 warns falsely on "text" + std::string at -O3).
 std::string Numbered(std::string prefix, int n) { return prefix += std::to_string(n); }
 
+// The index names in the server tree: "G<g>" for a group, "G<g>P<p>" for its project p.
+std::string GroupIndexName(int g) { return Numbered("G", g); }
+std::string ProjectIndexName(int g, int p) { return Numbered(GroupIndexName(g) + "P", p); }
+
 std::string ServerTree() {
   ServerTreeText text;
   text.Node("Main", "Root", kGroups);
   for (int g = 0; g < kGroups; ++g) {
-    text.Node(Numbered("Group ", g), Numbered("G", g), kProjectsPerGroup);
+    text.Node(Numbered("Group ", g), GroupIndexName(g), kProjectsPerGroup);
     for (int p = 0; p < kProjectsPerGroup; ++p) {
-      text.Node(Numbered("Project ", p), Numbered(Numbered("G", g) + "P", p), 0);
+      text.Node(Numbered("Project ", p), ProjectIndexName(g, p), 0);
     }
   }
   return text.Text();
@@ -43,27 +47,36 @@
   ProjectTree tree;
 };
 
-void BM_LoadInventory(benchmark::State& state) {
+// Times `step` on a stored library, which is built outside the timing. A step that
+// returns false fails the benchmark with the text `failure`.
+template <typename Step>
+void TimeOnLibrary(benchmark::State& state, const char* failure, Step step) {
   Library library;
   for (auto _ : state) {
-    ProjectTree tree;
-    if (tree.Load(library.inventory) != ProjectInventory::LoadResult::Loaded) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(tree.FindProjectByPath("G9P998"));
+    if (!step(library)) state.SkipWithError(failure);
   }
 }
 
+void BM_LoadInventory(benchmark::State& state) {
+  const std::string lastProject = ProjectIndexName(kGroups - 1, kProjectsPerGroup - 1);
+  TimeOnLibrary(state, "load failed", [&lastProject](Library& library) {
+    ProjectTree tree;
+    const bool loaded = tree.Load(library.inventory) == ProjectInventory::LoadResult::Loaded;
+    benchmark::DoNotOptimize(tree.FindProjectByPath(lastProject));
+    return loaded;
+  });
+}
+
 void BM_MergeServerTree(benchmark::State& state) {
-  Library library;
-  for (auto _ : state) {
-    if (!library.tree.ApplyServerTree(library.serverTree)) state.SkipWithError("merge failed");
-  }
+  TimeOnLibrary(state, "merge failed", [](Library& library) {
+    return library.tree.ApplyServerTree(library.serverTree);
+  });
 }
 
 void BM_SaveInventory(benchmark::State& state) {
-  Library library;
-  for (auto _ : state) {
-    if (!library.inventory.Save(library.tree.GetRoot())) state.SkipWithError("save failed");
-  }
+  TimeOnLibrary(state, "save failed", [](Library& library) {
+    return library.inventory.Save(library.tree.GetRoot());
+  });
 }
 
 BENCHMARK(BM_LoadInventory)->Unit(benchmark::kMillisecond);
